When the desktop uses dark window colours, several toolbar, menu and button pictures are hard to make out. Beams, loads, dimension arrows, the deflection curve, the moment diagram's axis, the magnifier's handle, the wizard's wand, the exit arrow and the navigation arrows use fixed, mostly dark colours directly on a transparent background. Navy and black lines nearly vanish there.

These parts, and the supports under the beams, should be clearly readable when the pictures are painted under a dark palette. Under a light palette the pictures must look as they do now. Indexes, sizes and layers must not change.

The pictures are painted on a transparent tile, so whatever lies behind the icon shows through wherever a painter does not fill. Beam draws with Steel, which is (70, 90, 120), and the dimension arrows and the bent line of Deflection use Navy, which is (0, 0, 128). MomentDiagram draws its axis in Qt::black, the magnifier's handle is (40, 40, 40) and the wand is (60, 40, 20). All of these are picked for a pale background, and none of these calls asks what the background is.

The loss is easy to work out. Against a window colour of (30, 30, 30), the usual relative-luminance formula gives Navy a contrast ratio of about 1.04 to 1, which is practically no contrast. Steel reaches roughly 2.4 to 1, which is weak for a stroke two units wide on a 16-unit tile. The black axis is darker than the window itself. The reds fare better than Navy, but they stay dull, and a load picture whose beam becomes light while its arrows stay dim would be unbalanced.

The cause is that a single constant stands for two different needs. I therefore gather the colours that meet the background in one structure, TInks, with a light set and a dark set, and the painters take the set that fits. The light set holds the values in use today: Steel, LoadRed, Navy, Qt::black and the literal colours of the diagram's fill, the handle, the wand and the navigation arrow. That makes the promise about light palettes easy to check, because the same numbers reach the same drawing calls.

One alternative is to compute the dark colours by lightening each constant with a common factor. That works badly here: QColor::lighter scales the value component, so black stays black, and Navy turns into a pure blue that still has little luminance. Another option is a pale plate behind the whole tile on dark windows. It would be short, but it would turn each picture into a bright square in the tool bar. Colours chosen by hand for eight roles are a small table and give a better picture.

To decide whether the background is dark, I compare two palette entries instead of testing against a fixed threshold. If the text colour is lighter than the background colour, the background counts as dark. With a window of (30, 30, 30) and text of (220, 220, 220), the comparison is 220 against 30 and the dark set applies. With a window of (240, 240, 240) and black text it is 0 against 240, so the light set applies. Equal lightness also falls to the light set, which keeps today's look in the undecided case.

The action pictures and the navigation glyphs sit on different surfaces. The action pictures go into the menu and the tool bar, so they follow the Window and WindowText roles. The glyphs are set on the push buttons of the workflow tab, so they follow Button and ButtonText. A palette may give those two surfaces different lightness, which is why ButtonInks exists beside TileInks. The green of the arrow changes from (20, 130, 40) to (90, 205, 110) only when the button is dark.

PointForce makes a good example. Its beam is a 2-unit stroke with flat caps at y 13, so it covers y 12 to 14 exactly, and in the 16-pixel layer the pixel at (8, 13) lies fully inside it. Today that pixel is (70, 90, 120) whatever the palette says. With the dark window above it becomes (165, 185, 215), and with the light window it remains (70, 90, 120). The arrow above it ends at y 11 and goes from (200, 30, 30) to (255, 115, 105) on the dark window.

MomentDiagram needs more than a new axis colour. Its axis is 1.4 units wide at y 4, so in the 32-pixel layer it covers 6.6 to 9.4 and fills device rows 7 and 8 completely. The pixel at (16, 7) is black today and becomes (235, 235, 235) on a dark window. The outline changes from Navy to (140, 175, 255), which sits at about 7.7 to 1 against (30, 30, 30). That blue is close to the present fill of (150, 180, 230), so the outline would merge into the area. For that reason the fill is a role too and turns to (50, 75, 130) in the dark set.

The supports need separate treatment. PinnedSupport takes a position and a size but no colour, so it probably draws in a fixed colour suited to a light background, and I cannot pass it another one from here. I add a small Support helper: on a light window it calls PinnedSupport with the same arguments, and on a dark one it fills a triangle itself in the beam's colour. The apex is at the given point, and the base is as wide as the size and lies that far below. For the support at (3, 6) with size 3, the base runs from x 1.5 to 4.5 at y 9, well clear of the dimension line at y 13.

I leave alone the parts that already have a contrasting surface under them. In Preview the lens has a pale fill, and its (40, 40, 40) outline reads well against that fill and against the page. A light outline would get lost there, so only the handle, which starts at (11.8, 11.8) outside the lens, changes. The wizard's spark is (230, 170, 0) and bright enough on either background. The dashed line in Deflection is a middle grey, (150, 150, 150), which also works on both.

The arrow in Exit is the mixed case, because it starts over the brown door and ends beyond it. Its colour is the literal (200, 30, 30), the same value as LoadRed, so it can share the red role without changing on a light window. On a dark window the lighter red keeps the tip clear of the background, and it stands off the brown door about as much as the present red does.

The painters keep their signature of one QPainter reference and ask for the colours when they run. Passing the colours as a second parameter would be purer, but it would force the new parameter on pictures that have no use for it. The price is a palette lookup in each helper that needs it, which is negligible for tiny pictures painted a handful of times. The two sets live in function-local statics, so the references the painters hold stay valid.

An icon takes its colours when it is painted, so both of its layers follow the palette in force at that moment. QGuiApplication::palette needs an application object for a meaningful answer, but a QPixmap needs one as well, so this adds no new requirement for callers. If the program colours its tool bar through a style sheet instead of the palette, the comparison would not notice; that still has to be checked, though the palette is the natural source for this decision.

A test should set a palette explicitly, paint, and restore the old palette afterwards. Under a dark window it should pin the beam pixel of index 11 and the axis pixel of the moment diagram in the large layer, and under a light one the present values at the same places. The glyphs deserve a case where Button is dark while Window is light, to show that the button's colours decide. The existing expectations, that each index gives a non-null 16 x 16 pixmap and that the index ActionImageCount gives a null icon, are untouched by this work.

@@ -2,12 +2,86 @@
 #include "app/Artwork.h"
 #include "app/ArtworkPainting.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 
 using namespace artwork;
 
 namespace {
+
+// The colours of what is drawn straight on the transparent tile, where the menu, the tool bar or a
+// button shows through. Parts that lie on a fill of their own keep fixed colours instead.
+struct TInks
+{
+    QColor Beam; // beams and the supports under them
+    QColor Red; // loads, and the arrow out of the door
+    QColor Line; // dimension lines and the curves of results
+    QColor Axis; // the zero line of a diagram
+    QColor DiagramFill; // the area between a diagram's curve and its axis
+    QColor Handle; // the handle of the magnifier
+    QColor Wand; // the stick of the wizard's wand
+    QColor Green; // the navigation arrows
+};
+
+const TInks& LightInks()
+{
+    static const TInks inks = {
+        Steel,
+        LoadRed,
+        Navy,
+        Qt::black,
+        QColor(150, 180, 230),
+        QColor(40, 40, 40),
+        QColor(60, 40, 20),
+        QColor(20, 130, 40),
+    };
+    return inks;
+}
+
+// The same hues, lightened for a dark background. The diagram's fill goes the other way and gets
+// darker, so that the light curve still stands out against it.
+const TInks& DarkInks()
+{
+    static const TInks inks = {
+        QColor(165, 185, 215),
+        QColor(255, 115, 105),
+        QColor(140, 175, 255),
+        QColor(235, 235, 235),
+        QColor(50, 75, 130),
+        QColor(210, 210, 210),
+        QColor(200, 160, 110),
+        QColor(90, 205, 110),
+    };
+    return inks;
+}
+
+// A background is dark when the palette writes on it with a lighter colour. This needs no threshold
+// for the background alone; equal lightness counts as light.
+bool IsDark(QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(text).lightness() > palette.color(background).lightness();
+}
+
+// The action images lie on the menu and the tool bar, which take the window's colours.
+bool TileIsDark()
+{
+    return IsDark(QPalette::Window, QPalette::WindowText);
+}
+
+// The palette is read while painting, so an icon has the colours that fit at that moment.
+const TInks& TileInks()
+{
+    return TileIsDark() ? DarkInks() : LightInks();
+}
+
+// The navigation glyphs lie on push buttons, whose colour can differ from the window's.
+const TInks& ButtonInks()
+{
+    return IsDark(QPalette::Button, QPalette::ButtonText) ? DarkInks() : LightInks();
+}
 
 // Outlines a sheet whose top-right corner is cut 3 units in, filled white with a grey 1-unit pen,
 // then draws the two short fold lines that close the dog-ear. The pen and brush stay set
@@ -38,8 +112,21 @@
 // The flat cap makes the 2-unit stroke end exactly at left and right, and it spans y - 1 to y + 1.
 void Beam(QPainter& p, qreal left, qreal right, qreal y)
 {
-    p.setPen(QPen(Steel, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(TileInks().Beam, 2, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// PinnedSupport takes no colour, so on a dark window the triangle is filled here in the colour of
+// the beam: its apex is at `at`, its base is `size` wide and lies `size` below.
+void Support(QPainter& p, QPointF at, qreal size)
+{
+    if (!TileIsDark()) {
+        PinnedSupport(p, at, size);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(TileInks().Beam);
+    p.drawPolygon(QPolygonF({ at, at + QPointF(size / 2, size), at + QPointF(-size / 2, size) }));
 }
 
 // Each arm reaches 3 units from c, and flat caps stop it there, so the sign is 6 by 6 units.
@@ -112,7 +199,7 @@
     p.setBrush(QColor(170, 120, 70));
     p.drawRect(QRectF(3.5, 1.5, 8, 13));
     // With head 4, the shaft runs from x 7 to 11 and the tip reaches the right edge at x 15.
-    Arrow(p, { 7, 8 }, { 15, 8 }, 4, QColor(200, 30, 30), 1.8);
+    Arrow(p, { 7, 8 }, { 15, 8 }, 4, TileInks().Red, 1.8);
 }
 
 void PageSetup(QPainter& p)
@@ -140,10 +227,11 @@
     // Both arrows start at the middle (8, 13) and point outward to 1.5 and 14.5, forming a
     // dimension line under the beam.
     Beam(p, 2, 14, 5);
-    PinnedSupport(p, { 3, 6 }, 3);
-    PinnedSupport(p, { 13, 6 }, 3);
-    Arrow(p, { 8, 13 }, { 1.5, 13 }, 3, Navy, 1);
-    Arrow(p, { 8, 13 }, { 14.5, 13 }, 3, Navy, 1);
+    Support(p, { 3, 6 }, 3);
+    Support(p, { 13, 6 }, 3);
+    const QColor& line = TileInks().Line;
+    Arrow(p, { 8, 13 }, { 1.5, 13 }, 3, line, 1);
+    Arrow(p, { 8, 13 }, { 14.5, 13 }, 3, line, 1);
 }
 
 // The card spans x 1.5 to 12.5 and y 4.5 to 14.5, so the badge centred at (12, 12) by NewLoadCase
@@ -172,40 +260,43 @@
 
 void PointForce(QPainter& p)
 {
-    Arrow(p, { 8, 1 }, { 8, 11 }, 4.5, LoadRed, 1.8);
+    Arrow(p, { 8, 1 }, { 8, 11 }, 4.5, TileInks().Red, 1.8);
     Beam(p, 1, 15, 13);
 }
 
 void UniformLoad(QPainter& p)
 {
-    p.setPen(QPen(LoadRed, 1));
+    const QColor& red = TileInks().Red;
+    p.setPen(QPen(red, 1));
     p.drawLine(QPointF(1.5, 3), QPointF(14.5, 3));
     // Each arrow stops at y 11, just above the 2-unit beam drawn over y 12 to 14.
     for (qreal x : { 2.0, 6.0, 10.0, 14.0 })
-        Arrow(p, { x, 3 }, { x, 11 }, 3, LoadRed, 1);
+        Arrow(p, { x, 3 }, { x, 11 }, 3, red, 1);
     Beam(p, 1, 15, 13);
 }
 
 void VaryingLoad(QPainter& p)
 {
-    p.setPen(QPen(LoadRed, 1));
+    const QColor& red = TileInks().Red;
+    p.setPen(QPen(red, 1));
     // The middle arrow starts on this slope: at x 8 the line's y is 7 - 5 * 5/10 = 4.5.
     p.drawLine(QPointF(3, 7), QPointF(13, 2));
-    Arrow(p, { 3, 7 }, { 3, 11 }, 2.5, LoadRed, 1);
-    Arrow(p, { 8, 4.5 }, { 8, 11 }, 3, LoadRed, 1);
-    Arrow(p, { 13, 2 }, { 13, 11 }, 3, LoadRed, 1);
+    Arrow(p, { 3, 7 }, { 3, 11 }, 2.5, red, 1);
+    Arrow(p, { 8, 4.5 }, { 8, 11 }, 3, red, 1);
+    Arrow(p, { 13, 2 }, { 13, 11 }, 3, red, 1);
     Beam(p, 1, 15, 13);
 }
 
 void Moment(QPainter& p)
 {
+    const QColor& red = TileInks().Red;
     Beam(p, 1, 15, 12);
-    p.setPen(QPen(LoadRed, 1.6));
+    p.setPen(QPen(red, 1.6));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, and the negative sweep runs 250 degrees clockwise from
     // 200 degrees. The arrow below sits near the arc's starting end.
     p.drawArc(QRectF(3, 2, 10, 10), 200 * 16, -250 * 16);
-    Arrow(p, { 4.2, 9.3 }, { 3.6, 10.8 }, 3.5, LoadRed, 1);
+    Arrow(p, { 4.2, 9.3 }, { 3.6, 10.8 }, 3.5, red, 1);
 }
 
 void MomentDiagram(QPainter& p)
@@ -216,10 +307,11 @@
     // + 0.5*20 + 0.25*4 = 12. Closing the path joins the ends along y 4.
     curve.quadTo(8, 20, 14, 4);
     curve.closeSubpath();
-    p.setPen(QPen(Navy, 1));
-    p.setBrush(QColor(150, 180, 230));
+    const TInks& inks = TileInks();
+    p.setPen(QPen(inks.Line, 1));
+    p.setBrush(inks.DiagramFill);
     p.drawPath(curve);
-    p.setPen(QPen(Qt::black, 1.4));
+    p.setPen(QPen(inks.Axis, 1.4));
     p.drawLine(QPointF(1, 4), QPointF(15, 4));
 }
 
@@ -240,13 +332,14 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(QColor(200, 230, 255, 200));
     p.drawEllipse(QRectF(6.5, 6.5, 6, 6));
-    p.setPen(QPen(QColor(40, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The lens keeps its dark rim on its own pale fill; the handle lies on the bare tile.
+    p.setPen(QPen(TileInks().Handle, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11.8, 11.8), QPointF(14.5, 14.5));
 }
 
 void Wizard(QPainter& p)
 {
-    p.setPen(QPen(QColor(60, 40, 20), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(TileInks().Wand, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 14), QPointF(10, 6));
     p.setPen(QPen(QColor(230, 170, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF star(12, 4);
@@ -259,15 +352,16 @@
 
 void Deflection(QPainter& p)
 {
-    PinnedSupport(p, { 2.5, 5 }, 3);
-    PinnedSupport(p, { 13.5, 5 }, 3);
+    Support(p, { 2.5, 5 }, 3);
+    Support(p, { 13.5, 5 }, 3);
+    // This middle grey reads on a light and on a dark window alike.
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     p.drawLine(QPointF(1, 5), QPointF(15, 5));
     QPainterPath bent;
     bent.moveTo(2.5, 5);
     // As in MomentDiagram, the lowest point is 0.25*5 + 0.5*17 + 0.25*5 = 11, inside the tile.
     bent.quadTo(8, 17, 13.5, 5);
-    p.setPen(QPen(Navy, 1.6));
+    p.setPen(QPen(TileInks().Line, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bent);
 }
@@ -320,7 +414,8 @@
     QIcon icon;
     for (qreal scale : { 1.0, 2.0 }) {
         icon.addPixmap(Paint(16, 16, scale, [forward](QPainter& p) {
-            const QColor green(20, 130, 40);
+            // The glyph lies on a push button, so the button's colours decide.
+            const QColor& green = ButtonInks().Green;
             if (forward)
                 Arrow(p, { 2, 8 }, { 14, 8 }, 7, green, 3);
             else
